The single-cell table checks run only in the default language, where a comma separates CSV cells. In German, French, Italian and Spanish the separator is a semicolon, which is also what joins a list's members. Please cover single cells in these four languages: lists, quotes, line breaks, outer blanks, a formula-like text holding a semicolon, and a negative decimal-comma number. Markdown must not vary with the language. Otherwise a list could silently split into two columns.

The helper oneCell builds a table of one column and one row and calls tableText with the rows, the column and the format. It passes no language, so tableText falls back to its default, Language::AsGiven, and CSV cells are separated by a comma. Every check that goes through oneCell therefore sees the comma form only. The header of tableText promises more: where the language writes a decimal comma, the separator is a semicolon, and a cell is quoted when it holds the separator, a quote, a line break or blanks at either end.

The list is the value where this matters most. tableText joins a list's members with "; ", so any list of two members contains the semicolon separator. Take the list of "a > b" and "c". Through oneCell as it stands, the CSV cell is a > b; c without quotes, which is right for a comma-separated file. In German the same cell has to be "a > b; c" in quotes, because a spreadsheet would otherwise read two cells under one header. The reverse case is a list whose single member is "a, b": it holds a comma but no semicolon, so in these languages it stays unquoted.

I give oneCell a third parameter, the language, with Language::AsGiven as its default. Calls that pass two arguments keep their meaning, and the new checks reuse the same one-cell table instead of building rows again. The alternative is a language column in an existing case table, but then cases that do not depend on the language would have to name one. A separate test with its own short list of cases, run for De, Fr, It and Es, says more directly what it is about.

Besides the two lists, the cases pin the rules that meet the semicolon. The text =1+1;2 needs both the guard and the quotes, so it becomes "'=1+1;2" with the apostrophe inside the quotes. The text -0,50 is a number with a decimal comma: it gets no apostrophe, and it needs no quotes because the comma is not the separator here. A text with quotes, one with a line break and one with outer blanks are quoted for reasons that have nothing to do with the separator, and the test confirms that this still holds when the separator changes.

For Markdown I compare the text in each language with the text that oneCell gives by default. The language only chooses the CSV separator, so the two must be equal, and the comparison avoids a second column of expected texts. One detail concerns the byte order mark: I keep it in its own string and append the header to it, because a c written directly after \xBF in the same literal would be read as part of the hexadecimal escape. Only the checks grow; tableText itself needs no change, since these expectations follow from what its header already states.

@@ -14,9 +14,10 @@
 using ddm::host::Language;
 using ddm::host::TableFormat;
 
-// The text of a table of one column and one row holding the value.
-std::string oneCell(const Json& value, TableFormat format) {
-    return ddm::host::tableText(Json::array({Json{{"c", value}}}), {"c"}, format);
+// The text of a table of one column and one row holding the value, as written
+// for the language.
+std::string oneCell(const Json& value, TableFormat format, Language language = Language::AsGiven) {
+    return ddm::host::tableText(Json::array({Json{{"c", value}}}), {"c"}, format, language);
 }
 
 TEST(Table, WritesEachCellAsASpreadsheetAndMarkdownReadIt) {
@@ -110,4 +111,35 @@
     }
 }
 
+// A list's members are joined by "; ", which holds the separator of these
+// languages: such a cell is quoted, or it would fall apart into two. What else
+// makes a cell quoted or guarded does so here too.
+TEST(Table, QuotesACellForWhatItHoldsWhereASemicolonSeparates) {
+    struct Case {
+        Json value;
+        std::string csv;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Json::array({"a > b", "c"}), "\"a > b; c\""},
+        {Json::array({"a, b"}),       "a, b"},
+        {"=1+1;2",                    "\"'=1+1;2\""},
+        {"-0,50",                     "-0,50"},
+        {"say \"hi\"",                "\"say \"\"hi\"\"\""},
+        {"two\nlines",                "\"two\nlines\""},
+        {" padded ",                  "\" padded \""},
+    };
+    // clang-format on
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const Language language : {Language::De, Language::Fr, Language::It, Language::Es}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(oneCell(c.value, TableFormat::Csv, language), bom + "c\r\n" + c.csv + "\r\n")
+                << c.value << " in language " << static_cast<int>(language);
+            // Markdown is the same in every language.
+            EXPECT_EQ(oneCell(c.value, TableFormat::Markdown, language), oneCell(c.value, TableFormat::Markdown))
+                << c.value << " in language " << static_cast<int>(language);
+        }
+    }
+}
+
 }  // namespace
